The type and home exchange of an `AwsName` depend on where the name sits in the enum and on a separate switch. A name inserted or appended there can silently become Feed or Trading, or have no exchange. Please have each host name's text, type and home exchange stated together. The build should fail when a name's entry is missing or out of order, when a Feed or Trading name has no exchange, or when a name, type or exchange text is missing or repeated. Results for existing names stay the same. A value outside `AwsName` should throw `std::out_of_range` from `default_aws_type`, `exch_of` and `is_scratch_name`.

What the program knows about an `AwsName` is spread over four places. The text sits in `aws_name_texts`, the type comes from comparisons in `default_aws_type`, the home exchange comes from the switch in `exch_of`, and the scratch test is a pair of comparisons in `is_scratch_name`. Nothing ties these four together except comments that ask the next person to be careful.

The weakest of them is `default_aws_type`. It casts the name to an integer and treats everything up to `JoinMainnet` as QvNetwork, then everything up to `FBybitSpot` as Feed. After that come the scratch names, `OBinSpot` and `FQvPerp` as special cases, and whatever is left is Trading. Its own comment admits that inserting a name in the enum shifts these ranges.

Suppose a network name is appended after `EbQvPerp`, which has value 67. The new name has value 68, passes both range tests, matches none of the special cases and comes back as Trading. In the same situation `exch_of` reaches its `default` label and returns `std::nullopt`. The result is a trading host without an exchange, and nothing complains at build time or at run time. A network name placed just after `JoinMainnet` would become Feed instead.

The text table has a quieter version of the same problem. `aws_name_texts` is a `std::array` with a fixed size, so if `n_aws_names` grows and the initialiser does not, the last element is an empty `std::string_view`. That compiles. The new name then prints as nothing, and the empty text parses to it. `aws_type_texts` and `exch_texts` have the same shape and therefore the same exposure. Two entries swapped by mistake in the name table also compile.

I want one row per host name that holds the enum value, its text, its type and its home exchange. Whoever introduces a name then has to decide all four facts in one line. `default_aws_type`, `exch_of` and `is_scratch_name` each become a read of one field of that row, and the type no longer depends on a name's neighbours in the enum.

One alternative is to keep the functions and turn `default_aws_type` into a switch without a `default`, relying on the compiler's warning for unhandled enumerators. That depends on warning flags, and it still leaves the text, the type and the exchange in separate lists. Another is a map keyed by `AwsName`, but that means a run-time structure and a lookup that can miss, whereas a dense enum indexes an array directly. An array of rows fits the way this file already works.

Each row carries its own enum value, although its position already implies it. The redundancy is what makes the order checkable: `rows_follow_enum` compares the value in row i with i, and a `static_assert` stops the build when they differ. It also catches rows missing at the end, because such a row is value-initialised and therefore claims to be `Ec`, whose value is 0, at a position that is not 0. Too many rows are already refused by the array size.

The parser and `text` work on arrays of `std::string_view`, and I see no reason to disturb them. I derive `aws_name_texts` from the rows at compile time and keep its name and element type, so both can go on using it as they do now. The type and exchange tables stay plain text lists. `texts_distinct` runs over all three and refuses an empty or repeated text, which covers the short-initialiser case for `AwsType` and `Exch` as well. I do not give those two tables rows of their own, since they have no second fact that could drift away from the text.

The rows also allow a check that the switch could not offer. Every name that is Feed or Trading today has an exchange, and this can be read off the switch: all the feed names are in it, and the names from `GaQvPerp` to `EbQvPerp` map to `QvPerp`. I make that a rule with `markets_have_exch`. I do not add the reverse rule, because `OBinSpot` is QvNetwork and still has `BinSpot` as its exchange.

Results for the existing names must not move, so I check the boundaries by hand. `JoinMainnet` is the last name in the first range and gets QvNetwork and no exchange. `FBinSpot` follows it with Feed and `BinSpot`. `FBybitSpot` closes the feed range with `BybitSpot`. `ScratchDummy` and `ScratchCron` are Scratch with no exchange. As a worked example, `OBinSpot` has value 53: today it fails both range tests, is not a scratch name, and then matches its own comparison to give QvNetwork, while the switch gives `BinSpot`. Under the table its row says QvNetwork and `BinSpot` directly.

One difference can be observed. For `static_cast<AwsName>(68)`, the present lines return Trading from `default_aws_type`, `std::nullopt` from `exch_of` and false from `is_scratch_name`. The row accessor uses `at`, so all three throw `std::out_of_range` instead. I prefer that: calling a value that is no host name a trading host is the worst available guess. The names that come from text parsing are always real enumerators, so I expect no ordinary caller to meet the exception.

The callers I know of are not affected. The visor calls `set_aws` with no name, type Trading and exchange `BinPerp`, so it supplies the type and exchange itself. The critical-message code only compares `aws_name()` with `ScratchDummy`. The signatures stay as they are, and so does the order of both enums, which matters because the row positions follow it.

In the initialiser I bring in the enumerators of all three enums with `using enum` inside a lambda that is called on the spot. This keeps the rows short without putting names such as `Feed` into the surrounding namespace. The three enums share no enumerator name, so the unqualified names are unambiguous. I write `std::nullopt` out in each row that has no exchange, so that the absence is a visible decision rather than a forgotten field.

The existing tests already compare `default_aws_type` and `exch_of` against expected cases and round-trip the texts, and those should pass unchanged. A useful further test would walk every value below `n_aws_names` and confirm that Feed and Trading names have an exchange, that only the two scratch names satisfy `is_scratch_name`, and that value 68 throws `std::out_of_range` from all three functions. The compile-time checks need no run-time test. The comments that describe the ranges and the switch cases have to change too, because they would otherwise describe logic that no longer exists.

@@ -1,5 +1,6 @@
 /*
  * Turns the host-identity enums into their text forms and back through tables kept in enum order,
+ * takes each host name's type and home exchange from the same table row as its text,
  * reads the host's static configuration JSON, and settles the host type once, when the single
  * `Constants` object is first built. Hosts whose static name is not a scratch name report their
  * identity straight from that configuration, with no lock. Scratch hosts keep a changeable
@@ -25,86 +26,141 @@
 
 namespace {
 
-// Entry i is the text of the `AwsName` whose value is i: `text` indexes this table by the enum
-// value and `from_texts` casts a found position back to the enum, so the order here must follow
-// the enum's declaration exactly.
-constexpr std::array<std::string_view, n_aws_names> aws_name_texts{"Ec",
-                                                                   "DummyTokyo",
-                                                                   "DummyTokyo2",
-                                                                   "GaOnchain",
-                                                                   "GbOnchain",
-                                                                   "NodeTestnet",
-                                                                   "NodeTestnet2",
-                                                                   "NodeTestnet3",
-                                                                   "NodeTestnet4",
-                                                                   "Ea",
-                                                                   "Ea2",
-                                                                   "EaMm",
-                                                                   "Eb",
-                                                                   "Ed",
-                                                                   "Ee",
-                                                                   "SoloTestnet",
-                                                                   "SoloMainnet",
-                                                                   "LockerTestnet",
-                                                                   "LockerMainnet",
-                                                                   "ExplorerTestnet",
-                                                                   "Sa",
-                                                                   "Sb",
-                                                                   "Sc",
-                                                                   "Sd",
-                                                                   "WebSandbox",
-                                                                   "SoloSandbox",
-                                                                   "NvTestnet",
-                                                                   "NvTestnet2",
-                                                                   "JoinMainnet",
-                                                                   "FBinSpot",
-                                                                   "FBinSpot2",
-                                                                   "FBinSpot3",
-                                                                   "FBinSpot4",
-                                                                   "FBinSpot5",
-                                                                   "FBinSpot6",
-                                                                   "FBinSpot7",
-                                                                   "FBinSpot8",
-                                                                   "FBinPerp",
-                                                                   "FBinPerp2",
-                                                                   "FOkexSpot",
-                                                                   "FOkexSpot2",
-                                                                   "FOkexPerp",
-                                                                   "FHuobiSpot",
-                                                                   "FHuobiSpot2",
-                                                                   "FHuobiSpot3",
-                                                                   "FHuobiSpot4",
-                                                                   "FHuobiPi",
-                                                                   "FHuobiPerp",
-                                                                   "FCobSpot",
-                                                                   "FKraSpot",
-                                                                   "FBybitSpot",
-                                                                   "ScratchDummy",
-                                                                   "ScratchCron",
-                                                                   "OBinSpot",
-                                                                   "FQvPerp",
-                                                                   "GaQvPerp",
-                                                                   "GaQvPerp2",
-                                                                   "GaQvPerp3",
-                                                                   "GbQvPerp",
-                                                                   "GbQvPerp2",
-                                                                   "GbQvPerp3",
-                                                                   "GcQvPerp",
-                                                                   "GcQvPerp2",
-                                                                   "GdQvPerp",
-                                                                   "GdQvPerp2",
-                                                                   "GsQvPerp",
-                                                                   "EaQvPerp",
-                                                                   "EbQvPerp"};
+// All that is fixed about one host name: its text, its type and its home exchange, if any.
+struct AwsNameRow {
+    AwsName name;
+    std::string_view text;
+    AwsType type;
+    std::optional<Exch> home_exch;
+};
+
+// Row i describes the `AwsName` whose value is i, so the rows must follow the enum's declaration
+// exactly. A new host name needs its row here and nothing else in this file.
+constexpr auto aws_name_rows = [] {
+    using enum AwsName;
+    using enum AwsType;
+    using enum Exch;
+    return std::array<AwsNameRow, n_aws_names>{{
+        {Ec, "Ec", QvNetwork, std::nullopt},
+        {DummyTokyo, "DummyTokyo", QvNetwork, std::nullopt},
+        {DummyTokyo2, "DummyTokyo2", QvNetwork, std::nullopt},
+        {GaOnchain, "GaOnchain", QvNetwork, std::nullopt},
+        {GbOnchain, "GbOnchain", QvNetwork, std::nullopt},
+        {NodeTestnet, "NodeTestnet", QvNetwork, std::nullopt},
+        {NodeTestnet2, "NodeTestnet2", QvNetwork, std::nullopt},
+        {NodeTestnet3, "NodeTestnet3", QvNetwork, std::nullopt},
+        {NodeTestnet4, "NodeTestnet4", QvNetwork, std::nullopt},
+        {Ea, "Ea", QvNetwork, std::nullopt},
+        {Ea2, "Ea2", QvNetwork, std::nullopt},
+        {EaMm, "EaMm", QvNetwork, std::nullopt},
+        {Eb, "Eb", QvNetwork, std::nullopt},
+        {Ed, "Ed", QvNetwork, std::nullopt},
+        {Ee, "Ee", QvNetwork, std::nullopt},
+        {SoloTestnet, "SoloTestnet", QvNetwork, std::nullopt},
+        {SoloMainnet, "SoloMainnet", QvNetwork, std::nullopt},
+        {LockerTestnet, "LockerTestnet", QvNetwork, std::nullopt},
+        {LockerMainnet, "LockerMainnet", QvNetwork, std::nullopt},
+        {ExplorerTestnet, "ExplorerTestnet", QvNetwork, std::nullopt},
+        {Sa, "Sa", QvNetwork, std::nullopt},
+        {Sb, "Sb", QvNetwork, std::nullopt},
+        {Sc, "Sc", QvNetwork, std::nullopt},
+        {Sd, "Sd", QvNetwork, std::nullopt},
+        {WebSandbox, "WebSandbox", QvNetwork, std::nullopt},
+        {SoloSandbox, "SoloSandbox", QvNetwork, std::nullopt},
+        {NvTestnet, "NvTestnet", QvNetwork, std::nullopt},
+        {NvTestnet2, "NvTestnet2", QvNetwork, std::nullopt},
+        {JoinMainnet, "JoinMainnet", QvNetwork, std::nullopt},
+        {FBinSpot, "FBinSpot", Feed, BinSpot},
+        {FBinSpot2, "FBinSpot2", Feed, BinSpot},
+        {FBinSpot3, "FBinSpot3", Feed, BinSpot},
+        {FBinSpot4, "FBinSpot4", Feed, BinSpot},
+        {FBinSpot5, "FBinSpot5", Feed, BinSpot},
+        {FBinSpot6, "FBinSpot6", Feed, BinSpot},
+        {FBinSpot7, "FBinSpot7", Feed, BinSpot},
+        {FBinSpot8, "FBinSpot8", Feed, BinSpot},
+        {FBinPerp, "FBinPerp", Feed, BinPerp},
+        {FBinPerp2, "FBinPerp2", Feed, BinPerp},
+        {FOkexSpot, "FOkexSpot", Feed, OkexSpot},
+        {FOkexSpot2, "FOkexSpot2", Feed, OkexSpot},
+        {FOkexPerp, "FOkexPerp", Feed, OkexPerp},
+        {FHuobiSpot, "FHuobiSpot", Feed, HuobiSpot},
+        {FHuobiSpot2, "FHuobiSpot2", Feed, HuobiSpot},
+        {FHuobiSpot3, "FHuobiSpot3", Feed, HuobiSpot},
+        {FHuobiSpot4, "FHuobiSpot4", Feed, HuobiSpot},
+        {FHuobiPi, "FHuobiPi", Feed, HuobiPi},
+        {FHuobiPerp, "FHuobiPerp", Feed, HuobiPerp},
+        {FCobSpot, "FCobSpot", Feed, CobSpot},
+        {FKraSpot, "FKraSpot", Feed, KraSpot},
+        {FBybitSpot, "FBybitSpot", Feed, BybitSpot},
+        {ScratchDummy, "ScratchDummy", Scratch, std::nullopt},
+        {ScratchCron, "ScratchCron", Scratch, std::nullopt},
+        {OBinSpot, "OBinSpot", QvNetwork, BinSpot},
+        {FQvPerp, "FQvPerp", Feed, QvPerp},
+        {GaQvPerp, "GaQvPerp", Trading, QvPerp},
+        {GaQvPerp2, "GaQvPerp2", Trading, QvPerp},
+        {GaQvPerp3, "GaQvPerp3", Trading, QvPerp},
+        {GbQvPerp, "GbQvPerp", Trading, QvPerp},
+        {GbQvPerp2, "GbQvPerp2", Trading, QvPerp},
+        {GbQvPerp3, "GbQvPerp3", Trading, QvPerp},
+        {GcQvPerp, "GcQvPerp", Trading, QvPerp},
+        {GcQvPerp2, "GcQvPerp2", Trading, QvPerp},
+        {GdQvPerp, "GdQvPerp", Trading, QvPerp},
+        {GdQvPerp2, "GdQvPerp2", Trading, QvPerp},
+        {GsQvPerp, "GsQvPerp", Trading, QvPerp},
+        {EaQvPerp, "EaQvPerp", Trading, QvPerp},
+        {EbQvPerp, "EbQvPerp", Trading, QvPerp},
+    }};
+}();
+
+// A row missing at the end is value-initialised, so it names `Ec` and fails here as well.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < aws_name_rows.size(); ++i)
+        if (static_cast<std::size_t>(aws_name_rows[i].name) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "aws_name_rows must list every AwsName in enum order");
+
+// A feed or trading host without an exchange would have nothing to attach to.
+constexpr bool markets_have_exch() {
+    for (const AwsNameRow& row : aws_name_rows) {
+        const bool market = row.type == AwsType::Feed || row.type == AwsType::Trading;
+        if (market && !row.home_exch) return false;
+    }
+    return true;
+}
+static_assert(markets_have_exch(), "a Feed or Trading AwsName needs a home exchange");
+
+// False when a text is empty, as one left out at the end of a table is, or stands twice.
+template <std::size_t N>
+constexpr bool texts_distinct(const std::array<std::string_view, N>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (it->empty() || std::find(texts.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// The rows' texts alone, in the same order, for `text` and `from_texts`.
+constexpr auto aws_name_texts = [] {
+    std::array<std::string_view, n_aws_names> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = aws_name_rows[i].text;
+    return texts;
+}();
+static_assert(texts_distinct(aws_name_texts), "an AwsName text is missing or repeated");
+
+// Throws std::out_of_range for a value that is no `AwsName`.
+const AwsNameRow& aws_name_row(AwsName name) {
+    return aws_name_rows.at(static_cast<std::size_t>(name));
+}
 
 // Same rule as the name table: position i is the text of `AwsType` value i.
 constexpr std::array<std::string_view, n_aws_types> aws_type_texts{
     "Trading", "QvNetwork", "Feed", "SummaryServer", "Proxy", "Scratch"};
+static_assert(texts_distinct(aws_type_texts), "an AwsType text is missing or repeated");
 
 // Position i is the text of `Exch` value i, matching the enum's order.
 constexpr std::array<std::string_view, n_exchs> exch_texts{
     "BinSpot", "BinPerp", "OkexSpot", "OkexPerp", "HuobiSpot", "HuobiPerp", "HuobiPi",
     "CobSpot", "KraSpot", "QvPerp",   "Onchain",  "BybitPerp", "BybitSpot", "QvSpot"};
+static_assert(texts_distinct(exch_texts), "an Exch text is missing or repeated");
 
 // Linear search, and the position found becomes the enum value: for the name table, "Ea" sits at
 // position 9 and so yields `AwsName::Ea`. The match is exact and case-sensitive. An unknown text
@@ -231,81 +287,21 @@
     return from_texts<Exch>(exch_texts, "Exch", t);
 }
 
-// Relies on the enum's order. Values 0 to 28 (Ec through JoinMainnet) are QvNetwork, 29 to 50
-// (FBinSpot through FBybitSpot) are Feed, 51 and 52 are Scratch, 53 (OBinSpot) is QvNetwork and 54
-// (FQvPerp) is Feed. Everything after that, such as GbQvPerp at 58, is Trading. SummaryServer and
-// Proxy are never returned, and inserting a name in the enum shifts these ranges.
+// The type stated in the name's own row, whatever its neighbours in the enum are. No row is of
+// type SummaryServer or Proxy, so these are never returned.
 AwsType default_aws_type(AwsName name) {
-    const auto i = static_cast<std::size_t>(name);
-    if (i <= static_cast<std::size_t>(AwsName::JoinMainnet)) return AwsType::QvNetwork;
-    if (i <= static_cast<std::size_t>(AwsName::FBybitSpot)) return AwsType::Feed;
-    if (is_scratch_name(name)) return AwsType::Scratch;
-    if (name == AwsName::OBinSpot) return AwsType::QvNetwork;
-    if (name == AwsName::FQvPerp) return AwsType::Feed;
-    return AwsType::Trading;
-}
-
-// Gives the home exchange `set_aws` stores for a name set at run time. Names outside these cases,
-// including every QvNetwork name except OBinSpot, get none. Onchain, BybitPerp and QvSpot are
+    return aws_name_row(name).type;
+}
+
+// Gives the home exchange `set_aws` stores for a name set at run time. The scratch names and every
+// QvNetwork name except OBinSpot have none. Onchain, BybitPerp and QvSpot are in no row and so
 // never returned.
 std::optional<Exch> exch_of(AwsName name) {
-    using enum AwsName;
-    switch (name) {
-        case FBinSpot:
-        case FBinSpot2:
-        case FBinSpot3:
-        case FBinSpot4:
-        case FBinSpot5:
-        case FBinSpot6:
-        case FBinSpot7:
-        case FBinSpot8:
-        case OBinSpot:
-            return Exch::BinSpot;
-        case FBinPerp:
-        case FBinPerp2:
-            return Exch::BinPerp;
-        case FOkexSpot:
-        case FOkexSpot2:
-            return Exch::OkexSpot;
-        case FOkexPerp:
-            return Exch::OkexPerp;
-        case FHuobiSpot:
-        case FHuobiSpot2:
-        case FHuobiSpot3:
-        case FHuobiSpot4:
-            return Exch::HuobiSpot;
-        case FHuobiPi:
-            return Exch::HuobiPi;
-        case FHuobiPerp:
-            return Exch::HuobiPerp;
-        case FCobSpot:
-            return Exch::CobSpot;
-        case FKraSpot:
-            return Exch::KraSpot;
-        case FBybitSpot:
-            return Exch::BybitSpot;
-        case FQvPerp:
-        case GaQvPerp:
-        case GaQvPerp2:
-        case GaQvPerp3:
-        case GbQvPerp:
-        case GbQvPerp2:
-        case GbQvPerp3:
-        case GcQvPerp:
-        case GcQvPerp2:
-        case GdQvPerp:
-        case GdQvPerp2:
-        case GsQvPerp:
-        case EaQvPerp:
-        case EbQvPerp:
-            return Exch::QvPerp;
-        default:
-            return std::nullopt;
-    }
+    return aws_name_row(name).home_exch;
 }
 
 bool is_scratch_name(AwsName name) {
-    return name == AwsName::ScratchDummy || name == AwsName::ScratchCron;
+    return aws_name_row(name).type == AwsType::Scratch;
 }
 
 // One overload for each nlohmann document kind, so the enums convert from both plain and ordered
